The render command's tests check `--delay` only on a chord with two played strings. A strum that delays the second string but starts the third together with it would still pass, and so would one that shifts a lone note. Please cover a chord with three played strings, where each later string starts one delay after the string before it, and a single played string, which the option must leave unchanged. A negative delay should be among the refused values. Timing checks rest on the WAV being 44100 Hz stereo, so the rendered files should be checked for that too. The existing checks must stay as strict as they are.

`--delay` describes a strum, and a strum usually has more than two notes. The present timing check renders the frets `x,x,x,x,0,0` with a delay of 300, and compares the result with `x,x,x,x,0,x`, which plays one string fewer. That shows when the second played string starts, but it says nothing about a third. If the command waited once and then started every remaining string together, this comparison would give the same result.

The comparison method itself is good, and I want to keep it. Two renders that differ by one added string must be identical until that string starts. The synthesizer's header promises that the same messages always give the same samples, so an exact comparison of samples is sound. A pitch search over a chord would be weaker, because the strings already ringing compete with the new one and the strongest frequency need not belong to the newest string.

What makes the method awkward to extend is how it is written. Each comparison spells out iterators, an `onset` and a margin of 200, and the result is a bare true or false. A failure therefore does not say where the two sounds part. I prefer a small function, `samplesInCommon`, that returns how many leading samples two renders share. `std::ranges::mismatch` does this directly and stops at the end of the shorter sound, so an empty `WavFile` gives 0 instead of a read past the end.

On top of it I put `expectJoinsAt`, which takes the render with the added string, the render without it, and the start in milliseconds. The shared length must reach the start minus the margin, and it must end before 300 ms after the start. The lower bound catches a string that comes too early. The upper bound catches one that comes far too late or never sounds.

The upper bound is deliberately loose. A note's first audible sample depends on the SoundFont's attack and on rounding to 16 bits, so a tolerance of a few milliseconds after the start would be a guess about the installed font. The existing comparison between the delayed and undelayed renders already requires E4 to be heard within the first 300 ms, less the margin, so 300 ms is a figure the tests already depend on. The lower bound needs no such allowance, since nothing of a string can be heard before it starts.

For the two-string case the numbers stay the same. Today `onset` is 0.3 × 44100 × 2, which is 26460 interleaved samples, and the first 26260 of them must be equal. `samplesAt(300)` computes 300 × 44100 / 1000 × 2, also 26460, and the lower bound is again 26260. Whole milliseconds match the unit of the option and keep the arithmetic in integers.

Two other checks in that test need care. The one requiring a difference somewhere after `onset + 200` is not implied by the position of the first difference, so it stays as a separate `std::equal` comparison. The one requiring the undelayed render to differ from the delayed one in its early samples becomes a shared length below 26260, which is the same condition. I can also require directly that E4 joins B3 at 0 ms when no delay is given.

The new strum case renders G3 alone, then G3 and B3, then G3, B3 and E4, all with a delay of 200 and 0.8 seconds. B3 should join at 200 ms, or sample 17640, and E4 at 400 ms, or sample 35280. Suppose the third string started together with the second. The last two renders would then part soon after sample 17640, far below the required 35080, and the test would fail. The present two-string comparison has no third string with which to notice this. The render is long enough for the latest bound, which is 700 ms.

A single played string is the other end of the range. The existing 300 ms comparison already implies that the unplayed strings before B3 take no time, because B3 begins at once there. With only B3 played, the option has nothing to separate, so the render with `--delay 300` should match the plain one for the full 0.6 seconds, which is 52920 samples. Requiring exactly that shared length checks the sound and also that neither file ends early.

All these positions assume interleaved stereo at 44100 Hz. At present `renderTo` checks only the exit status and that the file can be read. If the format ever changed, the timing checks would fail with misleading sample positions. Checking `channels` and `sampleRate` in `renderTo` reports the actual cause, and it covers each render that goes through this helper. The check has to be guarded by `if (wav)`, because a file that cannot be read leaves the optional empty.

On the refusal side, `--delay 0` is already in the list of bad values. A negative delay makes no more sense than zero, so `-300` belongs beside it. Whether the parser rejects it as out of range or takes the leading dash for another option, the result should be a usage error. I leave out values such as a number with a unit suffix, because the refusal of `3s` concerns `--seconds` and probably, but not certainly, carries over to the delay.

The new sound cases belong in the existing fixture, which gives them its own folder for their output and its handling of a missing SoundFont. They cost five more short renders, which is probably small beside loading the font for each command. The opening comment should describe the new helpers, since it already explains `strongestOf`. I include `<algorithm>` and `<cstddef>` explicitly, because the helpers use `std::ranges::mismatch` and `std::ptrdiff_t` directly.

@@ -4,9 +4,12 @@
  * folder, reads the WAV back and checks its length, pitch, timing and level. The fixture skips
  * every test when no General MIDI SoundFont is found, and renderTo hands back an empty WavFile
  * when the file can't be read. strongestOf finds the dominant pitch of a time window of the mono
- * mix. The last test needs no SoundFont: it checks that bad options are refused as usage errors
- * before any file appears.
+ * mix. expectJoinsAt checks when a string starts by comparing a render with one that lacks it. The
+ * last test needs no SoundFont: it checks that bad options are refused as usage errors before any
+ * file appears.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sound/fluid_synth_output.h"
@@ -40,6 +43,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto wav = readWav(file(name));
     EXPECT_TRUE(wav) << name;
+    // The timing checks count interleaved stereo samples at this rate.
+    if (wav) {
+      EXPECT_EQ(wav->channels, 2) << name;
+      EXPECT_EQ(wav->sampleRate, FluidSynthOutput::kSampleRate) << name;
+    }
     // The default WavFile keeps later checks failing on sizes and samples rather than reading an
     // empty optional.
     return wav ? *wav : WavFile{};
@@ -53,6 +61,27 @@
   const auto from = static_cast<std::size_t>(fromSeconds * wav.sampleRate);
   const auto to = std::min(mono.size(), static_cast<std::size_t>(toSeconds * wav.sampleRate));
   return strongestFrequency(std::span(mono).subspan(from, to - from), wav.sampleRate, 60, 2000);
+}
+
+// Interleaved samples that keep a comparison clear of the onset itself.
+constexpr std::ptrdiff_t kOnsetMargin = 200;
+
+// The interleaved stereo samples in ms milliseconds: 300 ms are 300 × 44100 / 1000 × 2 = 26460.
+std::ptrdiff_t samplesAt(int ms) {
+  return std::ptrdiff_t{ms} * FluidSynthOutput::kSampleRate / 1000 * 2;
+}
+
+// How many samples two sounds share before the first difference or the end of the shorter one.
+std::ptrdiff_t samplesInCommon(const WavFile& a, const WavFile& b) {
+  return std::ranges::mismatch(a.samples, b.samples).in1 - a.samples.begin();
+}
+
+// with plays one string more than without: the two agree until that string starts at ms, and part
+// within the 300 ms after it. How soon a started string is heard is up to the SoundFont.
+void expectJoinsAt(const WavFile& with, const WavFile& without, int ms) {
+  const std::ptrdiff_t common = samplesInCommon(with, without);
+  EXPECT_GE(common, samplesAt(ms) - kOnsetMargin) << "string due at " << ms << " ms is early";
+  EXPECT_LT(common, samplesAt(ms + 300)) << "string due at " << ms << " ms is late or missing";
 }
 
 TEST_F(RenderCommandTest, OpenStringsFollowEachOtherHalfASecondApart) {
@@ -72,18 +101,16 @@
   const WavFile both =
       renderTo("late.wav", {"--frets", "x,x,x,x,0,0", "--seconds", "0.6", "--delay", "300"});
   const WavFile alone = renderTo("b3.wav", {"--frets", "x,x,x,x,0,x", "--seconds", "0.6"});
-  // 0.3 × 44100 × 2 = 26460 interleaved samples. The 200-sample margins keep both comparisons
-  // clear of the onset itself.
-  const auto onset = static_cast<std::ptrdiff_t>(0.3 * 44100 * 2);
-  EXPECT_TRUE(
-      std::equal(both.samples.begin(), both.samples.begin() + onset - 200, alone.samples.begin()));
-  EXPECT_FALSE(std::equal(both.samples.begin() + onset + 200, both.samples.end(),
-                          alone.samples.begin() + onset + 200));
+  expectJoinsAt(both, alone, 300);
+  // The difference is not confined to the onset.
+  const std::ptrdiff_t onset = samplesAt(300);
+  EXPECT_FALSE(std::equal(both.samples.begin() + onset + kOnsetMargin, both.samples.end(),
+                          alone.samples.begin() + onset + kOnsetMargin));
   // Without --delay the E4 is already in the early samples, so only the delay kept it out of them
   // in the late render.
   const WavFile soon = renderTo("soon.wav", {"--frets", "x,x,x,x,0,0", "--seconds", "0.6"});
-  EXPECT_FALSE(
-      std::equal(both.samples.begin(), both.samples.begin() + onset - 200, soon.samples.begin()));
+  EXPECT_LT(samplesInCommon(both, soon), onset - kOnsetMargin);
+  expectJoinsAt(soon, alone, 0);
 
   // The peak sample is picked by its magnitude widened to int, since -32768 has no positive int16.
   const auto peak = [](const WavFile& wav) {
@@ -96,6 +123,28 @@
   EXPECT_LT(std::abs(int{peak(soft)}), std::abs(int{peak(soon)}) * 2 / 3);
 }
 
+TEST_F(RenderCommandTest, EachStringOfAStrumWaitsForTheOneBefore) {
+  // G3, B3 and E4, 200 ms apart. Each render plays one string more than the last, so two
+  // neighbouring renders part where the added string starts.
+  const auto strum = [this](const std::string& name, const std::string& frets) {
+    return renderTo(name, {"--frets", frets, "--seconds", "0.8", "--delay", "200"});
+  };
+  const WavFile one = strum("one.wav", "x,x,x,0,x,x");
+  const WavFile two = strum("two.wav", "x,x,x,0,0,x");
+  const WavFile three = strum("three.wav", "x,x,x,0,0,0");
+  expectJoinsAt(two, one, 200);
+  expectJoinsAt(three, two, 400);
+}
+
+TEST_F(RenderCommandTest, DelayLeavesASingleStringAsItIs) {
+  // Strings that are not played take no time, so a lone B3 has nothing to wait for.
+  const WavFile plain = renderTo("plain.wav", {"--frets", "x,x,x,x,0,x", "--seconds", "0.6"});
+  const WavFile delayed =
+      renderTo("delayed.wav", {"--frets", "x,x,x,x,0,x", "--seconds", "0.6", "--delay", "300"});
+  // The two agree to the end of the 0.6 s.
+  EXPECT_EQ(samplesInCommon(delayed, plain), samplesAt(600));
+}
+
 TEST(RenderCommand, RejectsBadInputBeforeRendering) {
   const std::vector<std::string> chord{"--frets", "0,0,0,0,0,0", "--out", "x.wav"};
   // Each pair below adds one bad option to an otherwise complete command. The first three cases
@@ -106,6 +155,7 @@
                                       {"--patch", "XG:438"},
                                       {"--velocity", "128"},
                                       {"--delay", "0"},
+                                      {"--delay", "-300"},
                                       {"--seconds", "0"},
                                       {"--seconds", "3s"}}) {
     bad.push_back(chord);
